The header promises more than compressedFileSize does. It declares an optional hook to run between pieces and an optional hash of the bytes compressed, along with contentHashOf for hashing a file without compressing it, but none of these is implemented here. A file rewritten at the same length while it is being read also gets a size, though the header says it is Changed. Please make the implementation match the header. A file whose modification or change time moves during the read should count as Changed, even if only its permissions were altered. Sizes and problems for undisturbed files must stay the same.

The header declares compressedFileSize with six parameters, the last two defaulted: betweenPieces and contentHash. The definition here takes only four. In C++ that makes it a separate overload and not the body of the declared function, so a call with four arguments made through the header still refers to the six-parameter function, which this code does not define. The size cache code already passes `{}` and `&compressedHash`, so the wider form is needed now. contentHashOf is declared as well and probably has no definition anywhere on this platform.

The second gap is in behaviour. After the loop, the only test of the file's stability is `total != expectedLength`. That catches a file that shrank, and the check inside the loop catches one that grew. A rewrite at the same length passes both, and the function returns `written` with TransferProblem::None. The header says such a file is Changed, and it has good reason to: the number would be the size of a stream made from two different contents.

Take an expected length of 600000 and suppose the first read returns 262144 bytes. Another process then overwrites the whole file with 600000 different bytes. The remaining 337856 bytes come from the new content, total ends at 600000, and the present code returns a compressed length for a mixture that never existed as a file. With the new check the modification time differs from the one in `facts`, so the result is 0 bytes with TransferProblem::Changed.

To detect this I compare timestamps on the same descriptor before and after the reading. `facts` already holds the stat record from before the first read, so one more fstat after the loop is enough. Reading the file twice and comparing hashes would also work, but it doubles the I/O, and the header says the file is read once. I use the descriptor and not the path because the question is whether the bytes I read were stable, and a path could already lead to another file.

I compare both st_mtim and st_ctim. The modification time alone would miss a tool that rewrites the content and then puts the old time back, whereas the change time cannot be set back that way. The price is that a chmod or a new hard link during the read also gives Changed, although the content is intact. I accept that, because the window is short and a refused size is better than a wrong one. Reading by itself moves only the access time, so an undisturbed file does not trip the check. If the second fstat fails, the result is Unreadable.

The two public functions need the same opening, the same checks and the same loop, since the header promises the same problems for the same files. I therefore turn the existing body into an internal function, readOnce, which takes a pointer to the compression, and let both public functions call it. With a null pointer no compressor is created, and the add and finish steps are skipped. Copying the loop into contentHashOf would be quicker to write, but the two copies could drift apart in exactly the cases where they have to agree.

Another option is to split the reading into a helper that takes callbacks. The order of events makes that awkward: the compressor is created only after the file has been accepted, and StreamCompressor counts the streams it starts. Creating it earlier would start a stream for a file that is then rejected, and an encoding that cannot start would hide the file's own problem behind Failed. Keeping the creation where it is, under a condition, avoids both effects.

For the hash I use QCryptographicHash with Blake2b_256, which matches the BLAKE2b-256 named in the header and adds no library beyond Qt. The digest is the raw result, 32 bytes long. It is fed from the same buffer that goes to the compressor, so it describes exactly the bytes that were compressed. For a 30000-byte file with Brotli and a contentHash pointer, the caller receives the compressed length as before and also a digest equal to the one contentHashOf gives for that file. The pointer is written only on success, so after a problem contentHashOf returns an empty digest.

The hook runs after a piece has been compressed and before the next read. It therefore also runs after the last piece, ahead of the read that finds the end of the file. That is useful, because a file small enough for a single piece can still be changed by a test and must then be reported as Changed. An empty file has no pieces, so the hook does not run, and the digest is that of empty input.

Callers that pass four arguments keep their results, because an empty std::function is not called and a null contentHash means nothing is hashed. contentHashOf has no progress parameter, so it counts into a local atomic that is then dropped. If a progress line should ever include hashing, the header would have to change first.

Tests should overwrite a file at equal length from the hook and expect Changed, once with several pieces and once with one. File timestamps have limited resolution, so a test that creates and rewrites a file within the same clock tick could see equal times. Giving the file an old modification time beforehand removes that dependence, because the rewrite then moves the time visibly. It is also worth pinning that both functions give equal digests for an untouched file, that they report the same problem for a wrong length, and that contentHashOf leaves StreamCompressor::startedCount unchanged.

@@ -1,6 +1,8 @@
 #include "core/transfer/transfer_size.h"
 
 #include "core/transfer/stream_compressor.h"
+
+#include <QCryptographicHash>
 
 #include <cerrno>
 #include <chrono>
@@ -50,10 +52,29 @@
     }
 }
 
-} // namespace
+bool sameTime(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
 
-TransferSize compressedFileSize(const QByteArray& path, qint64 expectedLength,
-                                const Compression& compression, std::atomic<qint64>& bytesRead)
+// Changed when the open file was touched since `before` was taken. The change time counts too:
+// a program that rewrites a file can put the modification time back, but not that one.
+TransferProblem problemSince(const struct stat& before, int fd)
+{
+    struct stat now
+    {};
+    if (::fstat(fd, &now) != 0)
+        return TransferProblem::Unreadable;
+    const bool same =
+        sameTime(before.st_mtim, now.st_mtim) && sameTime(before.st_ctim, now.st_ctim);
+    return same ? TransferProblem::None : TransferProblem::Changed;
+}
+
+// The one reading behind both public functions, so that they find the same problems. Without a
+// `compression` the file is only hashed, and the size stays 0.
+TransferSize readOnce(const QByteArray& path, qint64 expectedLength,
+                      const Compression* compression, std::atomic<qint64>& bytesRead,
+                      const std::function<void()>& betweenPieces, QByteArray* contentHash)
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever; whatever is not a
     // regular file is then let go before a single byte is read.
@@ -72,10 +93,13 @@
         return {0, TransferProblem::Changed};
     ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    const std::unique_ptr<StreamCompressor> compressor =
-        StreamCompressor::create(compression, expectedLength);
-    if (!compressor)
-        return {0, TransferProblem::Failed};
+    std::unique_ptr<StreamCompressor> compressor;
+    if (compression) {
+        compressor = StreamCompressor::create(*compression, expectedLength);
+        if (!compressor)
+            return {0, TransferProblem::Failed};
+    }
+    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     qint64 written = 0;
     const StreamCompressor::Sink count = [&written](QByteArrayView piece) {
         written += piece.size();
@@ -97,12 +121,40 @@
         bytesRead.fetch_add(got, std::memory_order_relaxed);
         if (total > expectedLength)
             return {0, TransferProblem::Changed};
-        if (!compressor->add(QByteArrayView(buffer.data(), qsizetype(got)), count))
+        const QByteArrayView piece(buffer.data(), qsizetype(got));
+        if (contentHash)
+            hash.addData(piece);
+        if (compressor && !compressor->add(piece, count))
             return {0, TransferProblem::Failed};
+        if (betweenPieces)
+            betweenPieces();
     }
     if (total != expectedLength)
         return {0, TransferProblem::Changed};
-    if (!compressor->finish(count))
+    const TransferProblem problem = problemSince(facts, file.fd());
+    if (problem != TransferProblem::None)
+        return {0, problem};
+    if (compressor && !compressor->finish(count))
         return {0, TransferProblem::Failed};
+    if (contentHash)
+        *contentHash = hash.result();
     return {written, TransferProblem::None};
 }
+
+} // namespace
+
+TransferSize compressedFileSize(const QByteArray& path, qint64 expectedLength,
+                                const Compression& compression, std::atomic<qint64>& bytesRead,
+                                const std::function<void()>& betweenPieces,
+                                QByteArray* contentHash)
+{
+    return readOnce(path, expectedLength, &compression, bytesRead, betweenPieces, contentHash);
+}
+
+ContentHash contentHashOf(const QByteArray& path, qint64 expectedLength)
+{
+    std::atomic<qint64> bytesRead{0};
+    ContentHash hash;
+    hash.problem = readOnce(path, expectedLength, nullptr, bytesRead, {}, &hash.digest).problem;
+    return hash;
+}
